Cable design texts always appear in English, even when a translator is installed and the operation mode texts around them are translated. The mode texts have a related gap: lupdate does not collect those in the table, so translators are never offered them. We want the three cable designs to follow the installed language, and lupdate to pick up both them and the mode texts in the table. Existing translations of mode texts must keep working. Without a translator the wording stays as it is today, and an unknown cable code still gives an empty string.

There are two gaps here, and both leave English words on a translated display. The first is in cableTypeText, which returns a QStringLiteral for each of the codes 1, 2 and 3. Those strings never pass through tr, so an installed translator has no influence on them. The comment at the top of the file even states this as the rule for cable designs. That rule makes sense for the placeholder, but "Three single-core" is ordinary English wording that a user of a translated interface has to read.

The second gap is less obvious. The mode texts do go through QObject::tr, but the call receives text.shortText or text.longText, which are pointers read from the table. At run time that works, because tr only needs the source text and the disambiguation. lupdate, however, scans source code for literals, either inside a tr call or inside one of the QT_TRANSLATE_NOOP macros. It finds neither in the table, where the strings stand as plain literals. A translation for them therefore has to be entered by hand, and lupdate treats such an entry as one that no longer occurs in the sources.

I want to solve both together, because they serve the same purpose: a translator should be offered these words, and the display should then use the translation. If I only sent the cable designs through tr, the mode texts in the table would still be missing from the collected strings. If I only marked the table, the cable designs would stay English.

For the table I use QT_TRANSLATE_NOOP3, which takes a context, a source text and a disambiguation, and expands to a braced pair of the last two. The present ModeText has four flat const char* members, so two braced pairs per row do not fit it. I therefore introduce a small struct, DisplayText, with the members source and disambiguation, and let ModeText hold one DisplayText for the long form and one for the short form. The member order has to match the expansion of the macro, so the comment above the struct says so. The table stays constexpr, since it still consists only of pointers to literals.

The obvious alternative is a switch with one literal QObject::tr call per mode and form. lupdate would collect those strings too, but the table would be lost, and the comment after it says that a new row widens the accepted range by itself. I prefer to keep that property. A shorter macro of our own around QT_TRANSLATE_NOOP3 would make the rows more compact, but lupdate looks for the Qt names, so I write the Qt macro out in every row and accept the longer lines.

The context in the macro matters. operationModeText looks the texts up with QObject::tr, which searches the context QObject, so each row has to name "QObject". With any other context lupdate would still collect the string, but the lookup would never find its translation, and nothing would fail at compile time. I note this next to the struct as well.

Translations that already exist depend on the exact source text and disambiguation, as the comment above the struct warns. I therefore carry all of these strings over character for character. That includes the trailing space in "Pinpointing ", which looks like a slip, but removing it would change the key as well as the returned text. For mode 5 in the short form, the present code asks tr for "CR Test" with "Operation mode cable testing (short version)". The new code passes the same two strings, so the result is "CR Test" without a translator and the existing translation with one.

For the cable designs the switch can stay, because the literals can stand directly inside QObject::tr, where lupdate finds them. I give them the shared disambiguation "Cable design", so that a translator knows what "Three-core" refers to. Today cableTypeText(2) returns "Three-core" whatever language is installed. Afterwards it returns the translation if the installed translator has an entry for that text, and "Three-core" otherwise. Code 4 still reaches the default branch and gives an empty QString. The lookup happens on every call, so a translator installed later takes effect the next time the text is requested, as it already does for the modes.

One consequence needs checking. Any caller that stores the result of cableTypeText or compares it with an English string would now depend on the language. The function supplies display text, so this is probably not done, but it is worth a search before release. The existing test compares codes 1 to 3 with the English words and codes 0 and 4 with an empty string. Those comparisons hold as long as the test installs no translator. The comment at the top of the file also has to change, because only the placeholder remains a fixed string.

A useful additional test would install a small QTranslator subclass that answers for the context QObject, the source "Three-core" and the disambiguation "Cable design". It should check that cableTypeText(2) returns the translated word, and that the English word comes back once the translator is removed. The same translator could answer for one long and one short mode text, to pin down that the two DisplayText members are not swapped. Whether lupdate collects the strings is best checked by running it once and looking for the table texts under the context QObject.

@@ -1,9 +1,9 @@
 /*
- * Turns numeric codes into the words shown on the display. Mode texts sit in a table as plain
- * literals and are translated at the moment of the call, so a newly installed translator takes
- * effect the next time a text is asked for. Cable designs and the placeholder are fixed strings
- * that do not go through translation. No state is kept, and a code outside the known ranges still
- * gives a defined result.
+ * Turns numeric codes into the words shown on the display. Mode texts sit in a table as literals
+ * marked for lupdate. They and the cable designs are translated at the moment of the call, so a
+ * newly installed translator takes effect the next time a text is asked for. The placeholder is a
+ * fixed string that does not go through translation. No state is kept, and a code outside the
+ * known ranges still gives a defined result.
  */
 #include "data/displaytexts.h"
 
@@ -12,37 +12,50 @@
 namespace {
 
 // The disambiguations are part of the key under which tr finds a translation, so editing one
-// detaches the translations made for it.
+// detaches the translations made for it. QT_TRANSLATE_NOOP3 expands to both members in this order,
+// and its context has to be QObject, where QObject::tr looks the text up.
+struct DisplayText
+{
+    const char* source;
+    const char* disambiguation;
+};
+
 struct ModeText
 {
-    const char* longText;
-    const char* longDisambiguation;
-    const char* shortText;
-    const char* shortDisambiguation;
+    DisplayText longText;
+    DisplayText shortText;
 };
 
 // Indexed by mode; mode -1 is handled apart because its short text is not translated.
 constexpr ModeText ModeTexts[] = {
-    {"DAC positive", "Operation mode DAC+", "DAC+", "Operation mode DAC+ (short version)"},
-    {"DAC negative", "Operation mode DAC-", "DAC-", "Operation mode DAC- (short version)"},
-    {"VLF CR Slope", "Operation mode VLF CR Slope", "Slope",
-     "Operation mode VLF CR Slope (short version)"},
-    {"Wavora", "Operation mode Wavora", "Sinus", "Operation mode Wavora (short version)"},
-    {"Disturbance Level", "Operation mode disturbance level", "Noise",
-     "Operation mode disturbance level (short version)"},
-    {"VLF CR Test", "Operation mode cable testing", "CR Test",
-     "Operation mode cable testing (short version)"},
-    {"Sinus AC", "Operation mode Sinus", "Sin AC", "Operation mode Sinus (short version)"},
-    {"Wavora Withstand", "Operation mode Wavora cable testing", "Sin Test",
-     "Operation mode Wavora cable testing (short version)"},
-    {"DAC positive Withstand", "Operation mode DAC+ cable testing", "DAC+ Test",
-     "Operation mode DAC+ cable testing (short version)"},
-    {"DAC negative Withstand", "Operation mode DAC- cable testing", "DAC- Test",
-     "Operation mode DAC- cable testing (short version)"},
-    {"Sensitivity check", "Operation mode sensitivity check", "Sensitivity",
-     "Operation mode sensitivity check (short version)"},
-    {"Pinpointing ", "Operation mode Pinpointing", "Pinpointing",
-     "Operation mode Pinpointing (short version)"},
+    {QT_TRANSLATE_NOOP3("QObject", "DAC positive", "Operation mode DAC+"),
+     QT_TRANSLATE_NOOP3("QObject", "DAC+", "Operation mode DAC+ (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "DAC negative", "Operation mode DAC-"),
+     QT_TRANSLATE_NOOP3("QObject", "DAC-", "Operation mode DAC- (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "VLF CR Slope", "Operation mode VLF CR Slope"),
+     QT_TRANSLATE_NOOP3("QObject", "Slope", "Operation mode VLF CR Slope (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "Wavora", "Operation mode Wavora"),
+     QT_TRANSLATE_NOOP3("QObject", "Sinus", "Operation mode Wavora (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "Disturbance Level", "Operation mode disturbance level"),
+     QT_TRANSLATE_NOOP3("QObject", "Noise", "Operation mode disturbance level (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "VLF CR Test", "Operation mode cable testing"),
+     QT_TRANSLATE_NOOP3("QObject", "CR Test", "Operation mode cable testing (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "Sinus AC", "Operation mode Sinus"),
+     QT_TRANSLATE_NOOP3("QObject", "Sin AC", "Operation mode Sinus (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "Wavora Withstand", "Operation mode Wavora cable testing"),
+     QT_TRANSLATE_NOOP3("QObject", "Sin Test",
+                        "Operation mode Wavora cable testing (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "DAC positive Withstand", "Operation mode DAC+ cable testing"),
+     QT_TRANSLATE_NOOP3("QObject", "DAC+ Test",
+                        "Operation mode DAC+ cable testing (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "DAC negative Withstand", "Operation mode DAC- cable testing"),
+     QT_TRANSLATE_NOOP3("QObject", "DAC- Test",
+                        "Operation mode DAC- cable testing (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "Sensitivity check", "Operation mode sensitivity check"),
+     QT_TRANSLATE_NOOP3("QObject", "Sensitivity",
+                        "Operation mode sensitivity check (short version)")},
+    {QT_TRANSLATE_NOOP3("QObject", "Pinpointing ", "Operation mode Pinpointing"),
+     QT_TRANSLATE_NOOP3("QObject", "Pinpointing", "Operation mode Pinpointing (short version)")},
 };
 
 // Follows the table, so a new row widens the accepted range by itself; with the twelve rows above,
@@ -66,8 +79,8 @@
     }
     const ModeText& text = ModeTexts[mode];
     if (shortVersion)
-        return QObject::tr(text.shortText, text.shortDisambiguation);
-    return QObject::tr(text.longText, text.longDisambiguation);
+        return QObject::tr(text.shortText.source, text.shortText.disambiguation);
+    return QObject::tr(text.longText.source, text.longText.disambiguation);
 }
 
 QString operationModeShortText(int mode)
@@ -79,11 +92,11 @@
 {
     switch (cableType) {
     case 1:
-        return QStringLiteral("Single-core");
+        return QObject::tr("Single-core", "Cable design");
     case 2:
-        return QStringLiteral("Three-core");
+        return QObject::tr("Three-core", "Cable design");
     case 3:
-        return QStringLiteral("Three single-core");
+        return QObject::tr("Three single-core", "Cable design");
     default:
         return QString();
     }
